The sys layer tests mostly follow the easy path and miss several behaviours that the headers promise. A Thread is always joined before it goes away, so nothing shows that destroying a running one waits for Run and frees its Runnable. The tests also do not check that an object is destroyed properly through a base RefCntPtr, or that a catch-all handler may swallow an ordinary C++ exception. Absolute names in Path::join, Path::native, isdir and isfile on text that is not valid, and the size of an empty file are unchecked too. Please cover these cases and keep the existing checks.

The sys headers state a number of promises in their comments, and the present tests pin down only some of them. The rest are mostly about endings: what happens when a Thread goes away while it is running, when the last pointer to an object is not of the object's own type, or when a handler keeps an exception. Mistakes there tend to show up as hangs, leaks or crashes far from their cause, so I want the tests to state these promises directly.

The Thread test is the clearest example. It calls Start, then Join, then checks that ran is true and that Joinable is false. By the time the Thread is destroyed there is nothing left to wait for. The header says that a Thread destroyed while still joinable joins first, and this sequence cannot show whether that is true. If the destructor skipped the join, the std::thread member would be destroyed while joinable, which ends the process with std::terminate, and the present test would still pass.

To reach that path I need a Runnable that is still running when the last reference to its Thread goes. Recorder does not fit, because its Run sets a flag at once and the worker could finish before the test leaves the scope. I therefore add SlowRunnable, whose Run sleeps for 100 milliseconds and only then sets a flag. The flag and a destruction counter are references to atomics that the test owns, because the Runnable belongs to the Thread alone and is gone when the test looks at the results.

I considered a gate that the test opens instead of a sleep. The difficulty is that the test thread is the one blocked in the destructor, so a second helper thread would have to open the gate, which is more machinery than the check deserves. The sleep does not make the test flaky either. If the machine is so slow that Run finishes before the scope ends, the Thread is still joinable because nobody has called Join, and the expected results are the same.

With finished at false and destroyed at 0, the new test expects Joinable to be false before Start and true after it. It then leaves the scope without calling Join. Afterwards finished must be true and destroyed must be 1. A destructor that returned early by detaching the worker would most likely leave finished at false, since the 100 milliseconds would not have passed. A Runnable that was never released would leave destroyed at 0.

The existing Thread test can say a little more at small cost. After the join I replace the thread pointer with an empty one and expect the Recorder's count to be 1. The test still holds its own reference, so any higher number means that the Thread or its worker kept one. I check this after the Thread is gone and not straight after Join, because the header only says that the reference is held until Run returns. Whether the Thread object keeps its own copy a little longer is a detail that the test should not fix.

For RefCntPtr, the interesting gap is destruction through the base. The counter's release deletes through RefCntObject, so the derived destructor runs only because the base destructor is virtual. The new test creates a Counted, assigns it to a RefCntPtr to RefCntObject, and lets the derived pointer go first. While both pointers exist the count is 2. After the inner scope destroyed is still 0 and the count is 1. After the outer scope destroyed is 1, and that increment can only come from the destructor of Counted.

That case goes into a test of its own, because the existing one already ends with the checks on an empty pointer, and a separate name makes a failure easier to read. The two EXPECT_THROW checks on the empty pointer stay as they are.

On the error side, the present checks only confirm the status, message and base class of two error types and that ThrowLogicError throws a QRX_LogicError. Errors.h also offers IsThreadUnwinding and RethrowForcedUnwind for handlers that catch everything and carry on. For an ordinary C++ exception, std::current_exception holds the exception, so IsThreadUnwinding must return false and RethrowForcedUnwind must simply return. If the test in the helper were inverted, every such handler would let the exception escape. The new case throws status 2 through ThrowLogicError, catches it with a catch-all, calls both helpers and sets a local flag. The flag is true only when control came back from the second call.

Path::join has checks for a plain directory, for a directory with a trailing slash and for an empty directory. Its header also says that an absolute name is returned as it is. Joining L"a" with L"/b" must therefore give L"/b" and not L"a//b", and code that only glued the two strings together with a slash could satisfy the plain case while getting this one wrong. One more expectation beside the others covers it.

The file checks use a name with a non-ASCII letter, given once as UTF-8 and once as a wide string. The present lines confirm that isfile and exists accept the wide form. I add that isdir is false for that same file, and that Path::native turns the wide path back into exactly the UTF-8 string the file was written under. That last comparison checks the bytes themselves, so a conversion that went wrong for the letter outside ASCII would be visible directly and not only through a failed lookup.

For a path that is not valid text, only exists is checked today, with a single unit of value 0xD800, a lone surrogate. The header makes the same promise for isdir and isfile: the answer is false, because such a path names nothing. Since the converters throw on ill-formed input, each query has to deal with that itself, and each deserves its own check. I give the bad string a name, notText, so that the three queries share it, and the explanation moves to its declaration.

File::Size is checked for a file of 5 bytes and for a missing one, which gives -1. An empty file lies between the two and is easy to confuse with a failure. I write a file with no bytes into the same temporary directory and expect 0. The directory removes its contents when it is destroyed, so there is nothing extra to clean up.

Beyond the cases themselves, the sleep needs the chrono and thread headers, and the comment at the top has to describe the wider coverage and the new helper. Every existing expectation keeps its value. I rely on the documented contracts for all the new results, and since I have not run any of this, the full test program still has to be built and run, ideally also under the thread sanitizer because of the new destruction case.

@@ -1,8 +1,9 @@
 /*
  * Tests the sys layer: error classes that carry a status, RefCntPtr reference counting, Thread
- * running a Runnable, Path splitting and file queries on a non-ASCII name, and the pid and clock
- * helpers. Counted adds to a caller's atomic when destroyed, so the test sees exactly when
- * RefCntPtr frees it, and Recorder flags that Thread called Run.
+ * running a Runnable and waiting for it when destroyed, Path splitting, joining and file queries
+ * on a non-ASCII name, and the pid and clock helpers. Counted adds to a caller's atomic when
+ * destroyed, so the test sees exactly when RefCntPtr frees it, Recorder flags that Thread called
+ * Run, and SlowRunnable keeps Run going while its Thread is destroyed.
  */
 #include "sys/Errors.h"
 #include "sys/File.h"
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,21 @@
     void Run() override { ran = true; }
     // Atomic because the worker thread writes it and the test thread reads it after Join.
     std::atomic<bool> ran{false};
+};
+
+// Its Thread holds the only reference, so what happened to it is left in the caller's atomics.
+struct SlowRunnable : Runnable {
+    SlowRunnable(std::atomic<bool>& finished, std::atomic<int>& destroyed)
+        : m_finished(finished), m_destroyed(destroyed) {}
+    ~SlowRunnable() override { ++m_destroyed; }
+    void Run() override
+    {
+        // Long enough for the test to let go of the Thread before Run returns.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_finished = true;
+    }
+    std::atomic<bool>& m_finished;
+    std::atomic<int>& m_destroyed;
 };
 
 }  // namespace
@@ -54,6 +72,16 @@
         EXPECT_EQ(7, dynamic_cast<const QRX_RuntimeError&>(e).GetStatus());
     }
     EXPECT_THROW(ThrowLogicError(1, "x"), QRX_LogicError);
+    // An ordinary C++ exception is no thread unwinding: a catch-all handler may swallow it.
+    bool swallowed = false;
+    try {
+        ThrowLogicError(2, "y");
+    } catch (...) {
+        EXPECT_FALSE(IsThreadUnwinding());
+        RethrowForcedUnwind();
+        swallowed = true;
+    }
+    EXPECT_TRUE(swallowed);
 }
 
 TEST(RefCntPtr, CountsReferencesAndDeletesAtZero)
@@ -82,6 +110,23 @@
     EXPECT_THROW(*empty, QRX_LogicError);
 }
 
+TEST(RefCntPtr, SharesTheCountWithABasePointer)
+{
+    std::atomic<int> destroyed{0};
+    {
+        RefCntPtr<RefCntObject> base;
+        {
+            RefCntPtr<Counted> derived(new Counted(destroyed));
+            base = derived;
+            EXPECT_EQ(2, base->ReferenceCount());
+        }
+        EXPECT_EQ(0, destroyed);
+        EXPECT_EQ(1, base->ReferenceCount());
+    }
+    // Deleted through the base, the object still ran Counted's destructor.
+    EXPECT_EQ(1, destroyed);
+}
+
 TEST(Thread, RunsTheRunnableAndJoins)
 {
     RefCntPtr<Recorder> recorder(new Recorder());
@@ -92,6 +137,24 @@
     thread->Join();
     EXPECT_TRUE(recorder->ran);
     EXPECT_FALSE(thread->Joinable());
+    // Once the Thread is gone, only the test's own reference is left.
+    thread = RefCntPtr<Thread>();
+    EXPECT_EQ(1, recorder->ReferenceCount());
+}
+
+TEST(Thread, DestroyedWhileJoinableWaitsForRun)
+{
+    std::atomic<bool> finished{false};
+    std::atomic<int> destroyed{0};
+    {
+        RefCntPtr<Thread> thread(new Thread(RefCntPtr<Runnable>(new SlowRunnable(finished, destroyed))));
+        EXPECT_FALSE(thread->Joinable());
+        thread->Start();
+        EXPECT_TRUE(thread->Joinable());
+        // No Join here: dropping the last reference has to wait for Run.
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(Path, SplitJoinAndFileFacts)
@@ -104,6 +167,7 @@
     EXPECT_EQ(L"a/b", Path::join(L"a", L"b"));
     EXPECT_EQ(L"a/b", Path::join(L"a/", L"b"));
     EXPECT_EQ(L"b", Path::join(L"", L"b"));
+    EXPECT_EQ(L"/b", Path::join(L"a", L"/b"));  // an absolute name ignores the directory
 
     OrvaneTest::TempDirectory dir("orvsys");
     // The same name is given here as UTF-8 for the narrow helpers and below as a wide string for
@@ -115,9 +179,18 @@
     EXPECT_TRUE(Path::isdir(wideDir));
     EXPECT_FALSE(Path::isfile(wideDir));
     EXPECT_TRUE(Path::isfile(wideFile));
+    EXPECT_FALSE(Path::isdir(wideFile));
+    EXPECT_EQ(file, Path::native(wideFile));
     EXPECT_TRUE(Path::exists(wideFile));
     EXPECT_FALSE(Path::exists(wideDir + L"/missing"));
-    EXPECT_FALSE(Path::exists(std::wstring(1, static_cast<wchar_t>(0xD800))));  // not text: names nothing
+    const std::wstring notText(1, static_cast<wchar_t>(0xD800));  // a lone surrogate: names nothing
+    EXPECT_FALSE(Path::exists(notText));
+    EXPECT_FALSE(Path::isdir(notText));
+    EXPECT_FALSE(Path::isfile(notText));
+    // An empty file has size 0, which is not the -1 of a file that cannot be read.
+    const std::string emptyFile = dir.File("empty.qrx");
+    OrvaneTest::WriteFileBytes(emptyFile, "");
+    EXPECT_EQ(0, File::Size(emptyFile));
     EXPECT_EQ(5, File::Size(file));
     EXPECT_EQ(-1, File::Size(file + ".missing"));
 }
